The spike monitor's statistics are handed from the render thread to the host one value at a time, with no ordering between them. A reading taken during a render cycle can therefore show a callback count that includes the cycle next to a jitter maximum or frame count that does not. Rework the hand-over so that the four values of a reading always belong to the same cycle, or to the state before the first one. The render thread must still neither lock, wait nor allocate; the reader may wait briefly. The measurements and the public interface stay as they are.

The monitor exists to tell the host how evenly render cycles arrive, and it does so through four numbers: the sample rate, the last frame count, the largest deviation and the callback count. Today each of them is a separate atomic in SpikeMonitor. AudioSpikeStart stores the sample rate and SpikeRender the other three, all with relaxed ordering, and AudioSpikeGetStats loads them with relaxed ordering. The comment above the struct is honest about the limit: each value is whole, but nothing orders one value against another.

That means AudioSpikeGetStats can return a combination that never existed. Take a rate of 48000 Hz and cycles of 480 frames, which is 10 ms of audio per cycle. Cycles begin at 0, 10 and 25 ms, so the third one departs by 5 ms. Suppose a reader loads maxJitterMs just before the third cycle stores it, and loads callbackCount just after that cycle increments it. The reading says three callbacks and 0 ms of jitter, although the third callback is exactly the one that was late.

The order of the statements does not rescue this. SpikeRender stores the jitter first and the count last, but relaxed operations promise no such order to another thread. Even if they did, the reader loads the count last, so a cycle that falls between its loads still slips into the count alone. Swapping the loads and adding acquire and release on the count would close that particular gap, but the reader could then see jitter or a frame count from a cycle that its count does not include yet.

So I want to publish the four values as one unit. A mutex is the obvious tool and the wrong one here, because SpikeRender runs on the backend's real-time thread, and a render function that can block on the host thread would disturb the very timing it measures. A version counter suits the situation: there is a single writer, the data is small, and the reader can afford to try again.

SpikeStatsBoard holds the four atomics plus a version. Publish makes the version odd, stores the values and makes the version even again. Read notes the version, loads the values and accepts them only if the noted version is even and has not moved since. Otherwise it yields and starts over. All the waiting is on the reading side, and Publish is a fixed handful of stores with no loop, lock or allocation.

The memory ordering needs care, because the values are stored after the version turns odd and the reader must not miss that. I store each value with release and load it with acquire. If the reader picks up a value from a newer cycle, it synchronises with that store and must then see at least the odd version written before it, so the final comparison fails. In the other direction, the release store of the even version and the acquire load at the start guarantee that the values are no older than the version says. This avoids standalone fences, which are harder to read and which some thread-checking tools do not model.

The values remain atomics even though the version guards them. The reader does load them while the writer may be storing them, and it discards the result only afterwards. With plain doubles that would be a data race, and therefore undefined behaviour, whatever the version check decides.

On the render side the running totals no longer need to be atomic. SpikeMonitor gets a plain AudioSpikeStats named tally, which belongs to the render thread once the engine runs. The jitter comparison and the count become ordinary arithmetic on it, and one Publish at the end of the bookkeeping makes the cycle visible. The deviation formula, the check that skips it on the first cycle and the point before the tone is written all stay the same.

The sample rate needs a small change of place. At present renderRate is set before the start, while the atomic sampleRate is stored only after the engine has started, by which time cycles may already be running. With a single writer, the control thread must not publish at that point. I therefore set tally.sampleRate and publish it before AudioEngineSetRenderer and AudioEngineStart. The handler can take its rate from the tally as well, which makes renderRate redundant. If the start fails, the monitor is deleted as before, so the early value reaches nobody.

In the example above, the publication before the start brings the version to 2, and the first two cycles bring it to 4 and then 6. A reader that notes 6 and overlaps the third cycle finds 7 or 8 at the end and tries again. It returns either two callbacks with 0 ms or three callbacks with 5 ms, and no other pairing. A reading before the first cycle gives the rate with zeros for the rest, and without a monitor it is still a default AudioSpikeStats.

The price is that AudioSpikeGetStats can now wait. It does so only while a publication overlaps its loads, which is a few stores per cycle, and it yields between attempts. If the render thread were suspended in the middle of Publish, the reader would stay in the loop until that thread resumed. I accept that, since the host side has no deadline and a bounded retry would have to return a mixed reading after all. Existing callers compare exact callback counts and the 48000 Hz rate, and those values come out unchanged.

A test should pin down the quiet cases first: the rate with zero counts right after the start, then the 0, 10 and 25 ms sequence. For the concurrent case, one thread can step the virtual host with n frames in cycle n at a constant clock time while another takes readings. Every reading must then have lastFrameCount equal to callbackCount, and from the second cycle on maxJitterMs must equal that count times 1000 divided by the rate. Any mixture of two cycles from the second on breaks one of those equalities.

@@ -1,27 +1,63 @@
 // The spike monitor: its own output engine plays a quiet 440 Hz tone and each
 // render cycle measures how far the time since the previous cycle departs
-// from the length of audio asked for.
+// from the length of audio asked for. The host reads the statistics of whole
+// cycles.
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioInternal.h"
 
 #include <cmath>
+#include <thread>
 
 namespace Platform {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// The statistics are written on the render thread and read on the host's:
-// relaxed atomics keep each value whole without ordering the render thread.
-struct SpikeMonitor {
-    os::AudioEngine* engine = nullptr;
-    double phase = 0;
+// Hands the statistics from one writer to the host's thread as a unit. The
+// version is odd while values are being stored; a reader that meets an odd
+// version, or sees it move, reads again. The writer never waits.
+// Values are stored with release and loaded with acquire, so a reader that
+// picks up a newer value also sees that the version has moved.
+struct SpikeStatsBoard {
+    std::atomic<uint32_t> version{0};
     std::atomic<double> sampleRate{0};
     std::atomic<uint32_t> lastFrameCount{0};
     std::atomic<double> maxJitterMs{0};
     std::atomic<uint64_t> callbackCount{0};
+
+    // Real-time safe. One thread at a time.
+    void Publish(const AudioSpikeStats& stats) {
+        const uint32_t before = version.load(std::memory_order_relaxed);
+        version.store(before + 1, std::memory_order_relaxed);
+        sampleRate.store(stats.sampleRate, std::memory_order_release);
+        lastFrameCount.store(stats.lastFrameCount, std::memory_order_release);
+        maxJitterMs.store(stats.maxJitterMs, std::memory_order_release);
+        callbackCount.store(stats.callbackCount, std::memory_order_release);
+        version.store(before + 2, std::memory_order_release);
+    }
+
+    // Not for the render thread: repeats while a Publish overlaps it.
+    AudioSpikeStats Read() const {
+        for (;;) {
+            const uint32_t before = version.load(std::memory_order_acquire);
+            AudioSpikeStats stats;
+            stats.sampleRate = sampleRate.load(std::memory_order_acquire);
+            stats.lastFrameCount = lastFrameCount.load(std::memory_order_acquire);
+            stats.maxJitterMs = maxJitterMs.load(std::memory_order_acquire);
+            stats.callbackCount = callbackCount.load(std::memory_order_acquire);
+            if (before % 2 == 0 && version.load(std::memory_order_relaxed) == before) return stats;
+            std::this_thread::yield();
+        }
+    }
+};
+
+// Once the engine runs, everything but `published` is the render thread's.
+struct SpikeMonitor {
+    os::AudioEngine* engine = nullptr;
+    double phase = 0;
     double lastCallbackMs = -1;
-    double renderRate = 0; // the rate the handler works with, fixed before start
+    AudioSpikeStats tally; // running totals; the sample rate is fixed before start
+    SpikeStatsBoard published;
 };
 
 // The spike monitor service: the running monitor, the control thread's alone.
@@ -37,15 +73,16 @@
 
 void SpikeRender(float* const* channels, int channelCount, int frames, double nowMs, void* user) {
     auto* m = static_cast<SpikeMonitor*>(user);
-    const double rate = m->renderRate;
+    AudioSpikeStats& tally = m->tally;
+    const double rate = tally.sampleRate;
     if (m->lastCallbackMs >= 0) {
         const double deviation = std::fabs(nowMs - m->lastCallbackMs - frames * 1000.0 / rate);
-        if (deviation > m->maxJitterMs.load(std::memory_order_relaxed))
-            m->maxJitterMs.store(deviation, std::memory_order_relaxed);
+        if (deviation > tally.maxJitterMs) tally.maxJitterMs = deviation;
     }
     m->lastCallbackMs = nowMs;
-    m->lastFrameCount.store(static_cast<uint32_t>(frames), std::memory_order_relaxed);
-    m->callbackCount.fetch_add(1, std::memory_order_relaxed);
+    tally.lastFrameCount = static_cast<uint32_t>(frames);
+    ++tally.callbackCount;
+    m->published.Publish(tally);
     const double step = kTwoPi * 440.0 / rate;
     for (int c = 0; c < channelCount; ++c) {
         float* out = channels[c];
@@ -69,7 +106,9 @@
     os::AudioFormat format;
     if (!os::AudioEngineOutputFormat(engine, format) || format.rate <= 0 || format.channels <= 0)
         format = {44100.0, 2};
-    m->renderRate = format.rate;
+    // Published before the start: from then on only the render thread writes.
+    m->tally.sampleRate = format.rate;
+    m->published.Publish(m->tally);
     os::AudioEngineSetRenderer(engine, format, SpikeRender, m);
     if (!os::AudioEngineStart(engine, why)) {
         error = why.empty() ? "audio spike engine failed to start" : why;
@@ -77,7 +116,6 @@
         delete m;
         return false;
     }
-    m->sampleRate.store(format.rate, std::memory_order_relaxed);
     Spikes().monitor = m;
     error.clear();
     return true;
@@ -92,14 +130,8 @@
 }
 
 AudioSpikeStats AudioSpikeGetStats() {
-    AudioSpikeStats stats;
-    if (const SpikeMonitor* m = Spikes().monitor) {
-        stats.sampleRate = m->sampleRate.load(std::memory_order_relaxed);
-        stats.lastFrameCount = m->lastFrameCount.load(std::memory_order_relaxed);
-        stats.maxJitterMs = m->maxJitterMs.load(std::memory_order_relaxed);
-        stats.callbackCount = m->callbackCount.load(std::memory_order_relaxed);
-    }
-    return stats;
+    const SpikeMonitor* m = Spikes().monitor;
+    return m ? m->published.Read() : AudioSpikeStats{};
 }
 
 } // namespace Platform
